The tests of the text dialog say little about what happens after it closes. The test that confirms a changed title clicks the transparency box but never looks at the result, and it does not check the name of the step. Cancelling is only tried on a document without any history. Redo is not tested for either kind of step. Please cover these: transparency confirmed with "OK" and taken back by undo, inserted and edited texts going back and forward one step at a time, and cancelled dialogs that leave existing undo and redo steps usable.

I start with the test of a changed title, because its gap is the plainest. It types " Nord" behind "Umsatz 2026", clicks `chkTransparent`, presses "OK", and then checks the text, the count of one step and the text after undo. The click on the check box has no check behind it. If the dialog lost the transparency on "OK", or if undo brought back the text and left the transparency switched, this test would still pass.

The second gap is in the cancel test. It compares against a document that is not marked changed and has zero steps, which is the easiest starting point. A user who cancels usually has work behind them, and perhaps a step they have just undone. A cancelled dialog that emptied the redo list, or cleared the changed flag of a document with unsaved work, would not show up when the expected values are `Geaendert()` false and `Schritte()` zero.

The third gap is redo. `clsVerlauf` promises that undo and redo put back exactly the earlier state, and a text made in the dialog is a good subject for that promise. Its content and its transparency are set in one dialog and belong to one step. I want to walk over two such steps in both directions and compare the page at every stop.

For these comparisons I need the state of the page as a value. Pointers are a poor basis, since the history works through the document reader and a `clsText` from before an undo may be gone afterwards. `Stand` therefore returns a `QStringList` with two entries per text, the content and either "transparent" or "deckend", in drawing order. On the fresh fixture that gives "Umsatz 2026" and "deckend", because a `clsText` starts out not transparent.

I leave the frame out of `Stand` on purpose. The drawing gives a text its frame, and the document treats that as derived from the content and not as an edit. A comparison of frames would tie these tests to when the window last drew. Content and transparency are what the user sets in these tests, so they are what has to survive.

The same concern about pointers reaches `TitelBearbeiten`. It clicks at the position of `Titel` and then asserts that the active text is this same pointer. Once a test undoes something and edits the title again, the member may point to a destroyed text. I fetch it again from position 1 at the start of the function. The title is the first text added and nothing in these tests reorders the texts, so position 1 stays right.

I also let `TitelBearbeiten` take the answer to the dialog, as `TextSetzen` already does. Today each caller registers `Beantworten` itself, and only the cancel test checks that the dialog really opened. With the answer as a parameter, that check sits in the function and holds for each use. The answer has to be registered after the two assertions on the selection. Otherwise an early return would leave a waiting timer with a reference to a local variable that no longer exists.

For redo I call `clsVerlauf::Wiederholen` directly and then `Neuzeichnen`. A window command would be closer to the user, but I know the key of the undo command from the existing tests and not that of a redo command, and a wrong key would probably end in a null pointer. The history's own function returns whether it succeeded, so the helper can expect true. Undo keeps going through the window's "Rückgängig" command.

The expected names come from the document's operations. A placed text that the user confirms is reported as "Text einfügen", which the first test already expects. The changes to an existing text are reported as one edit, "Text bearbeiten". Checking the names is stronger than counting, since a step named after a single setter, such as "Hintergrund transparent", would also count as one. The count of one stays beside it.

With concrete values, the changed title reads like this. Before the dialog the transparency is false. After typing " Nord", one click and "OK", the present checks accept "Umsatz 2026 Nord" with one step whatever the transparency is. The new checks also require transparency true, a changed document and the single name "Text bearbeiten". After undo they require "Umsatz 2026" and transparency false again.

The walk over two steps inserts "Filialen" with the check box clicked and then appends " Nord" to the title. I read the expected transparency from the check box after the click, so the test does not depend on what a new text starts with. The history must then hold "Text einfügen" and "Text bearbeiten" in this order. Two undos must lead to the page with both texts and the old title, and then to the title alone. Two redos must lead back through the same page to the final one.

In the cancel test I keep the loop over Escape and "Abbrechen" and the checks on the clean document, and continue with the same window. Confirming a title change and a new text gives two steps, and one undo leaves one step on each side. Then both dialogs are filled in and cancelled. The page must equal the page from before them, the document must still count as changed, and the two lists must hold "Text bearbeiten" and "Text einfügen". A redo must finally give the page with both texts, because a list that only looks intact is of no use.

In that part I cancel the title first and the new text last. The present test shows that no text is active after a new text is cancelled, so the redo then starts without a selected text. What redo does to a selection is a separate question, and I do not want this test to depend on it. The key strokes move into a small helper, `Tippen`, which goes to the end of the box first. For an empty box that makes no difference, and for the title it puts the typed text behind the existing one.

I considered two more cases and leave them out. One is "OK" in the title's dialog without any change. The history drops a step that changed nothing, but view changes that are not reported are saved with the next edit, so the right expectation still has to be checked in the program. The other is a title emptied and confirmed, for which I know no stated rule. All I expect here follows from the documented operations and from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Free texts of the page layout as a user makes them: the text tool opens
 // "Text bearbeiten" with an empty text; "OK" adds it as one step, Escape and
-// "Abbrechen" leave the document as it was, without a step.
+// "Abbrechen" leave the document as it was, without a step. Undo and redo
+// take the whole change of a dialog back and forth, and a cancelled dialog
+// keeps the steps made and undone before it.
 
 #include "Fensterumgebung.h"
 
@@ -40,14 +42,39 @@
         clsVerlauf::Von(Dok()).Leeren();
     }
     qsizetype Schritte() { return clsVerlauf::Von(Dok()).RueckgaengigNamen().size(); }
-    // Selects the title with a click on it, then "Text..." of the menu.
-    void TitelBearbeiten()
-    {
+    // The texts of the page in drawing order, each followed by its transparency.
+    QStringList Stand()
+    {
+        QStringList stand;
+        for (int i = 1; i <= Dok().Texte().Count(); ++i) {
+            const clsText* text = Dok().Texte().Item(i);
+            stand << text->Text() << (text->Transparent() ? QStringLiteral("transparent") : QStringLiteral("deckend"));
+        }
+        return stand;
+    }
+    // One step forward by the history itself, then drawn.
+    void Wiederholen()
+    {
+        EXPECT_TRUE(clsVerlauf::Von(Dok()).Wiederholen());
+        F->Neuzeichnen();
+    }
+    // Selects the title with a click on it, then "Text..." of the menu;
+    // `antworten` runs in the open dialog.
+    void TitelBearbeiten(std::function<void(frmText&)> antworten)
+    {
+        Titel = Modellzugang(Dok()).Texte().Item(1); // undo and redo may have read the texts again
+        ASSERT_NE(Titel, nullptr);
         const double z = F->Anzeigezoom();
         Klick(QPoint(RundenInt((Titel->x1() + 3) * z), RundenInt((Titel->y1() + 3) * z)));
         ASSERT_EQ(App->ActiveText(), Titel);
         ASSERT_TRUE(F->Befehl(QStringLiteral("TextBearbeiten"))->isEnabled());
+        bool gesehen = false;
+        Beantworten<frmText>([&gesehen, antworten](frmText* d) {
+            gesehen = true;
+            antworten(*d);
+        });
         F->Befehl(QStringLiteral("TextBearbeiten"))->trigger();
+        EXPECT_TRUE(gesehen);
         QCoreApplication::processEvents();
     }
     // The text tool placed at p; `antworten` runs in the open dialog.
@@ -77,6 +104,15 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
+// Types behind what the text box holds.
+void Tippen(frmText& d, const QString& eingabe)
+{
+    auto* feld = Regler<QPlainTextEdit>(d, "txtText");
+    feld->setFocus();
+    QTest::keyClick(feld, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(feld, eingabe);
+}
+
 } // namespace
 
 TEST(Texteingabe, NeuerTextBeginntLeerUndOkFuegtIhnAlsEinenSchrittEin)
@@ -102,6 +138,38 @@
     // "OK" with nothing typed adds nothing: an empty text would not show.
     u.TextSetzen(QPoint(200, 300), [](frmText& d) { TextKnopf(d, "cmdOK"); });
     EXPECT_EQ(u.Dok().Texte().Count(), 1);
+}
+
+TEST(Texteingabe, SchritteGehenEinzelnZurueckUndWiederVor)
+{
+    Textfenster u;
+    const QStringList anfang = u.Stand();
+    bool transparent = false;
+    u.TextSetzen(QPoint(200, 300), [&transparent](frmText& d) {
+        Tippen(d, QStringLiteral("Filialen"));
+        auto* haken = Regler<QCheckBox>(d, "chkTransparent");
+        haken->click();
+        transparent = haken->isChecked();
+        TextKnopf(d, "cmdOK");
+    });
+    ASSERT_EQ(u.Dok().Texte().Count(), 2);
+    EXPECT_EQ(u.Dok().Texte().Item(2)->Transparent(), transparent);
+    const QStringList eingefuegt = u.Stand();
+    u.TitelBearbeiten([](frmText& d) {
+        Tippen(d, QStringLiteral(" Nord"));
+        TextKnopf(d, "cmdOK");
+    });
+    const QStringList bearbeitet = u.Stand();
+    EXPECT_EQ(clsVerlauf::Von(u.Dok()).RueckgaengigNamen(),
+              (QStringList{QStringLiteral("Text einfügen"), QStringLiteral("Text bearbeiten")}));
+    for (const QStringList& ziel : {eingefuegt, anfang}) {
+        u.F->Befehl(QStringLiteral("Rückgängig"))->trigger();
+        EXPECT_EQ(u.Stand(), ziel);
+    }
+    for (const QStringList& ziel : {eingefuegt, bearbeitet}) {
+        u.Wiederholen();
+        EXPECT_EQ(u.Stand(), ziel);
+    }
 }
 
 TEST(Texteingabe, AbbrechenUndEscapeLassenDasDokumentWieEsWar)
@@ -138,40 +206,56 @@
 
         // The title edited and cancelled stays as it was.
         const bool transparent = u.Titel->Transparent();
-        bool gesehen = false;
-        Beantworten<frmText>([&](frmText* d) {
-            gesehen = true;
-            auto* feld = Regler<QPlainTextEdit>(*d, "txtText");
-            feld->setFocus();
-            QTest::keyClicks(feld, QStringLiteral(" neu"));
-            Regler<QCheckBox>(*d, "chkTransparent")->click();
-            Regler<QCheckBox>(*d, "chkTransparent")->setFocus(); // the text box is left: its text is shown
-            schliessen(*d);
-        });
-        u.TitelBearbeiten();
-        ASSERT_TRUE(gesehen);
+        const auto verwerfen = [&schliessen](frmText& d) {
+            Tippen(d, QStringLiteral(" neu"));
+            auto* haken = Regler<QCheckBox>(d, "chkTransparent");
+            haken->click();
+            haken->setFocus(); // the text box is left: its text is shown
+            schliessen(d);
+        };
+        u.TitelBearbeiten(verwerfen);
         EXPECT_EQ(u.Titel->Text(), QStringLiteral("Umsatz 2026"));
         EXPECT_EQ(u.Titel->Transparent(), transparent);
         EXPECT_FALSE(u.Dok().Geaendert());
         EXPECT_EQ(u.Schritte(), 0);
+
+        // One step to undo and one to redo outlive both dialogs cancelled.
+        const auto bestaetigen = [](frmText& d) {
+            Tippen(d, QStringLiteral("Nord"));
+            TextKnopf(d, "cmdOK");
+        };
+        u.TitelBearbeiten(bestaetigen);
+        u.TextSetzen(QPoint(200, 300), bestaetigen);
+        const QStringList beide = u.Stand();
+        u.F->Befehl(QStringLiteral("Rückgängig"))->trigger();
+        const QStringList einer = u.Stand();
+        u.TitelBearbeiten(verwerfen);
+        u.TextSetzen(QPoint(200, 300), verwerfen);
+        EXPECT_EQ(u.Stand(), einer);
+        EXPECT_TRUE(u.Dok().Geaendert());
+        EXPECT_EQ(clsVerlauf::Von(u.Dok()).RueckgaengigNamen(), QStringList{QStringLiteral("Text bearbeiten")});
+        EXPECT_EQ(clsVerlauf::Von(u.Dok()).WiederholenNamen(), QStringList{QStringLiteral("Text einfügen")});
+        u.Wiederholen();
+        EXPECT_EQ(u.Stand(), beide);
     }
 }
 
 TEST(Texteingabe, OkNachAenderungenIstEinSchritt)
 {
     Textfenster u;
-    Beantworten<frmText>([](frmText* d) {
-        auto* feld = Regler<QPlainTextEdit>(*d, "txtText");
-        feld->setFocus();
-        QTest::keyClick(feld, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(feld, QStringLiteral(" Nord"));
-        Regler<QCheckBox>(*d, "chkTransparent")->click();
-        TextKnopf(*d, "cmdOK");
-    });
-    u.TitelBearbeiten();
+    const bool transparent = u.Titel->Transparent();
+    u.TitelBearbeiten([](frmText& d) {
+        Tippen(d, QStringLiteral(" Nord"));
+        Regler<QCheckBox>(d, "chkTransparent")->click();
+        TextKnopf(d, "cmdOK");
+    });
     EXPECT_EQ(u.Titel->Text(), QStringLiteral("Umsatz 2026 Nord"));
+    EXPECT_EQ(u.Titel->Transparent(), !transparent);
+    EXPECT_TRUE(u.Dok().Geaendert());
     EXPECT_EQ(u.Schritte(), 1);
+    EXPECT_EQ(clsVerlauf::Von(u.Dok()).RueckgaengigNamen(), QStringList{QStringLiteral("Text bearbeiten")});
     u.F->Befehl(QStringLiteral("Rückgängig"))->trigger();
     const clsText* zurueck = u.Dok().Texte().Item(1);
     EXPECT_EQ(zurueck->Text(), QStringLiteral("Umsatz 2026"));
-}
+    EXPECT_EQ(zurueck->Transparent(), transparent);
+}
